Stepping the text size with the arrow keys, the page keys or the mouse wheel goes wrong when the size box shows a size that is not in its list. The step starts from whichever list entry was selected last, so 100 can jump to 14. Steps should start from the size shown, typed or not, and go to the next listed size in that direction, or stay put if there is none. Holding Ctrl should move to the next whole point, within the sizes a user may type. The drop-down should also open near an unlisted size.

The size box is an editable QComboBox, so it has two states that can disagree: the text in its edit field and its current list index. ShowFont looks the formatted size up with findText and calls setCurrentIndex only when listed is not negative. For an unlisted size it writes the text with setEditText and leaves the index wherever it was.

That stale index matters because QComboBox does its own stepping. Up, Down, Page Up, Page Down and the wheel all move from the current index by one entry and then emit activated. The edit text plays no part in this. OnSizeChosen then stores whatever entry the combo box arrived at, and the user sees the size leap.

A concrete case: the user picks 12 from the list, types 100 and presses Enter. findText("100") gives -1, so the index still points at 12. Pressing Down selects 14 and the text shrinks from 100 to 14. Pressing Up gives 11. With my change, Down at 100 does nothing, because no listed size is larger, and Up gives 72.

The fractional size shows the same fault. The comment in eventFilter names 22.5 as the starting size, and nothing in the list matches it. QComboBox selects the first entry when a list is filled, so the index is probably still on 6 at that point. Down then gives 8, and Up does nothing at all. Under the new code Down gives 24 and Up gives 18, which are the real neighbours of 22.5.

One tempting fix is to make ShowFont select the closest entry and leave the stepping to QComboBox. That is only half right. If 22.5 selects 24, Up correctly gives 18 but Down skips to 30; if it selects 18, Up skips to 14. An index cannot stand between two entries, so the step has to be computed from the number.

Another way is to insert the unlisted size into the list as a temporary entry. Then the list changes length as the user works, the first entry is no longer reliably the one RefuseSize falls back to, and OnSizeChosen would have to parse fractions. SizeCombo is public as well, so other code may count on the fixed list. I prefer to leave the entries alone and handle the step in eventFilter, which already sees the events of both the combo box and its edit field.

The starting value should be what the field shows, not what the settings hold. The two differ in two situations: while a typed number has not been applied yet, and after RefuseSize has put the first entry back without storing it. In both cases the user judges the step by the visible number. So ShownSize parses the current text and uses the stored lfHeight only when the text is empty, not a number or outside kMinSize to kMaxSize.

This gives typed but unapplied text a sensible meaning. With 12 selected and 20 typed without Enter, Down today discards the 20 and gives 14. It will now give 24. The step replaces the typed text with a valid size, so no message is needed, even if the field was empty before.

After storing the result I call ShowFont directly instead of relying on textFontChanged. Suppose the settings hold 8, a bad entry was refused and the field shows 6. Down leads to 8, which is already the stored size, and SetTextFont may well emit nothing for an equal font. Without the direct call the field could stay at 6. Running ShowFont twice in the ordinary case is harmless, and it also clears m_sizeEdited, so a later loss of focus does not apply the size again.

Ctrl gives the finer step. QComboBox itself does not step on Ctrl+Up or Ctrl+Down, so those keys are free, and Ctrl with the wheel or the page keys follows the same rule for consistency. From a fraction the step goes to the adjoining whole number: 22.5 becomes 23 or 22, not 23.5 or 21.5, since whole points are what a user can type. A result below 1 or above 300 is dropped. The direction stays that of the list, so Down means larger with or without Ctrl.

Some events must still reach the combo box. Alt+Down opens the list, so StepOfKey reports no step for it. An event filter runs before the widget checks whether it is enabled, so StepOfWheel checks isEnabled itself. It also respects the style hint that forbids wheel scrolling on combo boxes, and it ignores purely horizontal movement. When there is no further size, the event is still accepted and swallowed; otherwise the combo box would take its own step from the index after all.

OnSizeChosen and ApplyTypedSize each contain the same four lines that copy the font, set lfHeight, store it and call SetTextSize on the active controller. Stepping needs them a third time, so they move into StoreSize. SetTextSize records an undo step for selected texts, which is why a step that leads nowhere must not call it. Successful steps reach the selected texts just as a list choice does today.

ShowFont still gets a nearest entry, but for a different purpose: the drop-down marks the current index when it opens, and a stale mark is misleading. NearestListed returns the exact entry for a listed size, so those behave as before, and 22.5 marks 24. On a tie such as 13 the smaller entry wins. The text is still written after the index, because selecting an entry overwrites it.

Tests should set an unlisted size and send keys to the box: 2250 with Down expects lfHeight 2400, with Up 1800, and with Ctrl+Down 2300. At 100 points Down must leave the settings unchanged and Up must give 7200. Typing 20 without Enter and pressing Down should give 2400. Ctrl+Up at 1 and Ctrl+Down at 300 should change nothing. Down from 12 should still give 14, and the same cases are worth repeating with wheel events.

@@ -4,7 +4,8 @@
  * active view's vector tool, if there is one. In the other direction, the settings'
  * textFontChanged signal runs ShowFont, which refills the controls. A typed size takes a longer
  * path: characters are checked at each edit, and the value is applied on Enter or when focus
- * leaves.
+ * leaves. The arrow and page keys and the wheel step the size from the one the field shows, listed
+ * or not: to the next listed size, or with Ctrl to the next whole point.
  */
 #include "CTextToolBar.h"
 
@@ -26,13 +27,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// The first entry is also what RefuseSize puts back after a bad entry.
+// The first entry is also what RefuseSize puts back after a bad entry. The sizes ascend, which
+// ListedNeighbour relies on.
 constexpr int kSizes[] = {6, 8, 9, 10, 11, 12, 14, 18, 24, 30, 36, 48, 60, 72};
 constexpr int kTextVariant = 18;
+
+// What a key or a turn of the wheel asks of the size box.
+struct SizeStep {
+    int direction = 0;    // 1 larger, -1 smaller, 0 no step
+    bool byPoint = false; // to the next whole point instead of the next listed size
+};
+
+// The list runs from small to large, so Down means larger, as when moving through the open list.
+SizeStep StepOfKey(const QKeyEvent& event) {
+    SizeStep step;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        step.direction = -1;
+        break;
+    case Qt::Key_Down:
+        // Alt+Down opens the list; that stays with the combo box.
+        if (event.modifiers().testFlag(Qt::AltModifier))
+            return step;
+        step.direction = 1;
+        break;
+    case Qt::Key_PageDown:
+        step.direction = 1;
+        break;
+    default:
+        return step;
+    }
+    step.byPoint = event.modifiers().testFlag(Qt::ControlModifier);
+    return step;
+}
+
+SizeStep StepOfWheel(const QWheelEvent& event, const QComboBox& box) {
+    SizeStep step;
+    const int delta = event.angleDelta().y();
+    // An event filter runs before the widget's own checks, so they are made here: a disabled box
+    // and a style without wheel scrolling take no step.
+    if (delta == 0 || !box.isEnabled() ||
+        !box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box))
+        return step;
+    step.direction = delta > 0 ? -1 : 1;
+    step.byPoint = event.modifiers().testFlag(Qt::ControlModifier);
+    return step;
+}
+
+// The size the field shows, in hundredths of a point: "22.5" gives 2250. Text that is no usable
+// size, such as an emptied field, gives the stored size instead.
+int ShownSize(const QComboBox& box, int stored) {
+    bool ok = false;
+    const double points = box.currentText().toDouble(&ok);
+    if (!ok || points < CTextToolBar::kMinSize || points > CTextToolBar::kMaxSize)
+        return stored;
+    return qRound(points * 100);
+}
+
+// The next listed size in points, from 2250 either 24 or 18; 0 when the list has none that way.
+int ListedNeighbour(int hundredths, int direction) {
+    int smaller = 0;
+    for (int s : kSizes) {
+        if (direction > 0 && s * 100 > hundredths)
+            return s;
+        if (direction < 0 && s * 100 < hundredths)
+            smaller = s;
+    }
+    return smaller;
+}
+
+// The next whole point, from 2250 either 23 or 22; 0 when it is no size a user may type.
+int PointNeighbour(int hundredths, int direction) {
+    const int points = direction > 0 ? hundredths / 100 + 1 : (hundredths + 99) / 100 - 1;
+    return points >= CTextToolBar::kMinSize && points <= CTextToolBar::kMaxSize ? points : 0;
+}
+
+// The index of the listed size closest to the given one; of two equally close the smaller.
+int NearestListed(int hundredths) {
+    int nearest = 0;
+    for (int i = 1; i < int(std::size(kSizes)); ++i) {
+        if (std::abs(kSizes[i] * 100 - hundredths) < std::abs(kSizes[nearest] * 100 - hundredths))
+            nearest = i;
+    }
+    return nearest;
+}
 
 // A cancelled dialog yields an invalid colour; the chooser then returns false and leaves *chosen
 // untouched.
@@ -59,6 +147,15 @@
     // the next text.
     CTessaronView* view = GetActiveTessaronView();
     return view && view->VectorTool() ? &view->VectorTool()->Tool() : nullptr;
+}
+
+// Gives the next text and the selected texts of the active view a size in points, however it was
+// chosen: from the list, typed or stepped to.
+void StoreSize(CToolSettings& tools, int points) {
+    PlxLogFont font = tools.TextFont();
+    font.lfHeight = points * 100; // hundredths of a point
+    tools.SetTextFont(font);
+    if (CVectorTool* vt = ActiveController()) vt->SetTextSize(points * 100);
 }
 
 } // namespace
@@ -100,7 +197,9 @@
     m_size->lineEdit()->setMaxLength(9);
     // Enter in the edit field must not add the typed size to the list.
     m_size->setInsertPolicy(QComboBox::NoInsert);
-    // The combo box hands its keys to its edit field directly, so both are watched.
+    // The combo box hands its keys to its edit field directly, so both are watched. Its own
+    // stepping by key and wheel starts from the selected entry, not from the size shown, so
+    // eventFilter takes the steps instead.
     m_size->installEventFilter(this);
     m_size->lineEdit()->installEventFilter(this);
     m_swatch->setFixedSize(36, 18);
@@ -137,11 +236,10 @@
     const int hundredths = font.lfHeight;
     const QString size = hundredths % 100 == 0 ? QString::number(hundredths / 100)
                                                : QString::number(hundredths / 100.0, 'f', 1);
-    const int listed = m_size->findText(size);
-    if (listed >= 0)
-        m_size->setCurrentIndex(listed);
-    // Set after the index, because selecting a list entry rewrites the edit text and an unlisted
-    // size selects nothing.
+    // An unlisted size selects the listed one closest to it, so that the list opens near it.
+    m_size->setCurrentIndex(NearestListed(hundredths));
+    // Set after the index, because selecting a list entry rewrites the edit text, and for an
+    // unlisted size that entry is only a neighbour.
     m_size->setEditText(size);
     m_sizeEdited = false;
     // Italic counts 1 and bold 2, so bold italic is entry 3; OnStyle decodes the same numbering.
@@ -196,10 +294,7 @@
     const int points = m_size->itemText(index).toInt();
     if (points < kMinSize || points > kMaxSize)
         return;
-    PlxLogFont font = m_tools.TextFont();
-    font.lfHeight = points * 100; // hundredths of a point
-    m_tools.SetTextFont(font);
-    if (CVectorTool* vt = ActiveController()) vt->SetTextSize(points * 100);
+    StoreSize(m_tools, points);
 }
 
 bool CTextToolBar::ApplyTypedSize() {
@@ -215,10 +310,7 @@
         RefuseSize(digits ? 110 : 97);
         return false;
     }
-    PlxLogFont font = m_tools.TextFont();
-    font.lfHeight = points * 100;
-    m_tools.SetTextFont(font);
-    if (CVectorTool* vt = ActiveController()) vt->SetTextSize(points * 100);
+    StoreSize(m_tools, points);
     return true;
 }
 
@@ -258,6 +350,7 @@
 
 bool CTextToolBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_size || watched == m_size->lineEdit()) {
+        SizeStep step;
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -268,11 +361,29 @@
                 // again, so it can still reach the active view's tool.
                 return true;
             }
+            step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            step = StepOfWheel(*static_cast<QWheelEvent*>(event), *m_size);
         } else if (event->type() == QEvent::FocusOut && m_sizeEdited) {
             // Only an edited size is applied here, and the event still goes on to the widget,
             // which needs it for its own focus handling.
             ApplyTypedSize();
         }
+        if (step.direction != 0) {
+            // From the size shown, which may be typed and not applied yet.
+            const int shown = ShownSize(*m_size, m_tools.TextFont().lfHeight);
+            const int points = step.byPoint ? PointNeighbour(shown, step.direction)
+                                            : ListedNeighbour(shown, step.direction);
+            if (points != 0) {
+                StoreSize(m_tools, points);
+                // Called here too, as the step may lead back to the size already stored while the
+                // field shows another one.
+                ShowFont();
+            }
+            // Swallowed even without a further size, or the combo box would step by itself.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
